PickFolder still behaves like an Open file dialog. Its box is labelled for a file name, its button does not say Select, and a folder typed into the box is ignored: OK returns the folder being shown instead. When the desktop portal is enabled, the portal's file chooser can answer, and PickFolder then succeeds with an empty folder.

The picker should always use its own window, labelled for choosing a folder. It should return an existing folder typed there, absolute or relative to the one shown, and refuse a missing one with a message. With nothing typed, the shown folder remains the answer.

PickFolder runs a small local class, FolderDialog, derived from CFileDialog. Its filter "Folders|/||" has the single pattern "/", which no file name can match, so the list holds folders only. Everything else comes from the file dialog, and that is where the trouble lies: the picker inherits the form, the name box and the way an answer is obtained, and none of these is right for a folder.

The clearest gap is in FolderDialog::OnOK. When the list has the focus and an item is selected, the base OnOK enters that folder. In every other case chosen is set to the text of GF_FILE_FOLDER and the dialog ends with IDOK. The text of GF_FILE_NAME is not looked at. Suppose the picker shows /home/u/docs, the user types "photos" and presses Enter. PickFolder answers /home/u/docs, although /home/u/docs/photos exists and is plainly what was meant. A misspelt "phtos" gives the same /home/u/docs without a word.

The second gap is the portal. FilePortal.h says that the file dialogs try the desktop's chooser first when it is enabled, and FolderDialog does not override DoModal, so it goes the same way. The portal Request has a save flag, a title, a folder, a name and filters, but nothing that asks for a folder as the answer. If the user does choose something there, the result is IDOK without OnOK ever running. Since chosen is assigned only in OnOK, it is still empty, and the caller probably receives TRUE with an empty folder.

The form is the third gap, and the simplest. Layout already takes folderMode and has a "Select" text for the button, but as far as I know the inherited DoModal builds the file form, so the picker shows "Open". The box beside it is always labelled "File &name:", even when folderMode is set.

I give FolderDialog its own DoModal. It points m_template at a form built with folderMode set and calls CDialog::DoModal directly. That settles the button and the portal together, because CDialog::DoModal only runs the dialog's own window. The form has to outlive the modal run, so it is a member of the dialog, and the title goes in through the constructor. The alternative of teaching the portal to pick folders would need a new field in Request and work on the bus side, which reaches well beyond this dialog. Skipping the portal is a visible difference for users who have it enabled, but a picker that returns a folder is better than a native window that cannot.

In Layout the label becomes "Folder &name:" when folderMode is set. The mnemonic and the control ids stay as they are. I leave the type row in place, because the base class reads GF_FILE_TYPE to find the current patterns, and a combo box offering just "Folders" does no harm.

For the typed name I want the rules that Accept already has: trailing spaces are dropped, a text holding a zero character names nothing, an absolute path is only normalized, and a relative one is joined to the current folder and normalized. Accept itself is private to CFileDialog. Calling the base OnOK would not serve either, because Accept enters a folder it is given and returns false, so the picker would stay open. I therefore move the two rules into file-local helpers, TypedName and TypedPath, and let Accept use them. Accept still returns false for an empty name or one with a zero character, and its full path is computed by the same expression, with m_folder passed in.

TypedFolder builds on TypedPath for the picker. Normalizing keeps a closing slash, and it also leaves one after a final "..", so "../pics/" typed in /home/u/docs normalizes to /home/u/pics/. Callers are better served by /home/u/pics, so the helper takes parent_path when there is no file name part but there is a relative part. The second condition keeps "/" intact. If the result is not a folder, the helper returns an empty string, and that also covers a path that names a regular file.

With these in place, "photos" typed in /home/u/docs gives /home/u/docs/photos. "phtos" shows "phtos" and "The folder does not exist.", in the wording Accept uses for a missing folder, and the picker stays open with the text still in the box. An empty box, or one with only spaces, gives the shown folder as today.

One consequence needs care. A relative name now depends on the folder shown, so a name left in the box while the user moves elsewhere would be resolved against the wrong place. Typing "photos" and then double-clicking photos in the list would make the next OK look for photos/photos. The picker therefore clears the name box after the base OnOK has entered a folder, and also when Up is clicked. I do this in FolderDialog and not in Enter, because the ordinary file dialog has good reason to keep a proposed file name while the user browses.

Selecting a list item without entering it still does not make it the answer. I keep that rule: callers and tests that press OK with an empty box must get the shown folder. The existing test calls PickFolder with a title and a start folder and expects TRUE, and both arguments still take effect, the title as the caption and the start through lpstrInitialDir.

Tests should pin down a relative name, an absolute path, a name with a closing slash, and a missing name that leaves the dialog open after its message box. One more should type a name, enter a folder from the list and confirm that OK returns the entered folder. With the portal enabled, the picker should still open its own window, and its IDOK button should read "Select".

@@ -116,11 +116,12 @@
 DialogTemplate Layout(bool open, bool folderMode, const char16_t* title)
 {
     const char16_t* ok = folderMode ? u"Select" : open ? u"Open" : u"Save";
+    const char16_t* nameLabel = folderMode ? u"Folder &name:" : u"File &name:";
     return DialogTemplate{
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 280, 186, title,
         u"MS Sans Serif", 8,
         {
-            {u"Static", -1, u"File &name:", kChild | SS_LEFT, 0, 7, 148, 50, 8},
+            {u"Static", -1, nameLabel, kChild | SS_LEFT, 0, 7, 148, 50, 8},
             {u"Edit", GF_FILE_NAME, u"", kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 60, 146, 150, 12},
             {u"Static", -1, u"Files of &type:", kChild | SS_LEFT, 0, 7, 166, 50, 8},
             {u"ComboBox", GF_FILE_TYPE, u"", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 60, 164, 150,
@@ -135,7 +136,34 @@
         }};
 }
 
-// Current text of a dialog control, used to read the typed file name when OK is pressed.
+// The name in a typed text. Trailing spaces are dropped, so "a.txt " names "a.txt"; leading spaces
+// are kept. A text holding a zero character names nothing.
+std::u16string TypedName(std::u16string text)
+{
+    while (!text.empty() && text.back() == u' ')
+        text.pop_back();
+    return text.find(u'\0') == std::u16string::npos ? text : std::u16string();
+}
+
+// A relative name is taken from the folder shown: "sub/x" in /d becomes /d/sub/x, and "../x"
+// normalizes to /x.
+fs::path TypedPath(const std::u16string& folder, const std::u16string& name)
+{
+    const fs::path typed = ToPath(name);
+    return (typed.is_absolute() ? typed : ToPath(folder) / typed).lexically_normal();
+}
+
+// The existing folder a typed name stands for, without a closing '/' (except for the root); empty
+// when there is no such folder.
+std::u16string TypedFolder(const std::u16string& folder, const std::u16string& name)
+{
+    fs::path p = TypedPath(folder, name);
+    if (!p.has_filename() && p.has_relative_path())
+        p = p.parent_path();
+    return IsFolder(p) ? FromPath(p) : std::u16string();
+}
+
+// Current text of a dialog control, used to read the typed name when OK is pressed.
 std::u16string ItemText(HWND dlg, int id)
 {
     return gf::ui::detail::TextOf(GetDlgItem(dlg, id));
@@ -504,11 +532,8 @@
 // folder, or showing a message box.
 bool CFileDialog::Accept(const std::u16string& typed)
 {
-    std::u16string name = typed;
-    // Trailing spaces are dropped, so "a.txt " names "a.txt". Leading spaces are kept.
-    while (!name.empty() && name.back() == u' ')
-        name.pop_back();
-    if (name.empty() || name.find(u'\0') != std::u16string::npos)
+    const std::u16string name = TypedName(typed);
+    if (name.empty())
         return false;
     if (HasWildcard(name))
     {
@@ -517,10 +542,7 @@
         return false;
     }
     std::error_code ec;
-    const fs::path typedPath = ToPath(name);
-    // A relative name is taken from the current folder: "sub/x" in /d becomes /d/sub/x, and "../x"
-    // normalizes to /x.
-    fs::path full = (typedPath.is_absolute() ? typedPath : ToPath(m_folder) / typedPath).lexically_normal();
+    fs::path full = TypedPath(m_folder, name);
     if (IsFolder(full))
     {
         Enter(FromPath(fs::absolute(full, ec).lexically_normal()));
@@ -626,38 +648,67 @@
 
 namespace gf::ui
 {
-// The answer is the folder being shown, not a list item. The initial folder is passed through
-// lpstrInitialDir, so SplitInitialName starts there.
+// The answer is the folder typed in the name box, or the folder being shown when nothing is typed;
+// a selected list item is not an answer. The initial folder is passed through lpstrInitialDir, so
+// SplitInitialName starts there.
 BOOL PickFolder(HWND owner, LPCTSTR title, LPCTSTR initial, CString* folder)
 {
-    // The file dialog listing folders only; its current folder is the answer.
+    // The file dialog listing folders only, in the folder form of its layout.
     class FolderDialog : public CFileDialog
     {
     public:
         // "Folders|/||" parses to one filter with the single pattern "/". No file name contains
         // '/', so only folders are listed.
-        FolderDialog(CWnd* parent) : CFileDialog(TRUE, nullptr, nullptr, 0, u"Folders|/||", parent) {}
+        FolderDialog(CWnd* parent, LPCTSTR title)
+            : CFileDialog(TRUE, nullptr, nullptr, 0, u"Folders|/||", parent), m_form(::Layout(true, true, title))
+        {
+        }
+        // Always our own window: a portal request can only ask for files.
+        INT_PTR DoModal() override
+        {
+            m_template = &m_form;
+            return CDialog::DoModal();
+        }
         std::u16string chosen;
 
+    private:
+        DialogTemplate m_form;
+
     protected:
+        // A typed name belongs to the folder shown, so moving to another folder drops it.
+        BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+        {
+            if (LOWORD(wParam) == GF_FILE_UP && HIWORD(wParam) == BN_CLICKED)
+                ::SetDlgItemText(m_hWnd, GF_FILE_NAME, u"");
+            return CFileDialog::OnCommand(wParam, lParam);
+        }
         void OnOK() override
         {
             HWND list = ::GetDlgItem(m_hWnd, GF_FILE_LIST);
             const LRESULT sel = ::SendMessage(list, LB_GETCURSEL, 0, 0);
-            // With a list item focused, the base OnOK enters that folder. Otherwise the folder
-            // shown in the folder box is taken.
+            // With a list item focused, the base OnOK enters that folder. Otherwise the typed
+            // folder is taken, or the one shown in the folder box when nothing is typed.
             if (::GetFocus() == list && sel >= 0)
             {
                 CFileDialog::OnOK(); // enters the folder
+                ::SetDlgItemText(m_hWnd, GF_FILE_NAME, u"");
                 return;
             }
-            chosen = gf::ui::detail::TextOf(::GetDlgItem(m_hWnd, GF_FILE_FOLDER));
+            std::u16string answer = gf::ui::detail::TextOf(::GetDlgItem(m_hWnd, GF_FILE_FOLDER));
+            const std::u16string name = ::TypedName(gf::ui::detail::TextOf(::GetDlgItem(m_hWnd, GF_FILE_NAME)));
+            if (!name.empty())
+                answer = ::TypedFolder(answer, name);
+            if (!name.empty() && answer.empty())
+            {
+                AfxMessageBox((name + u"\nThe folder does not exist.").c_str(), MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+            chosen = answer;
             EndDialog(IDOK);
         }
     };
     CWnd* parent = CWnd::FromHandlePermanent(owner);
-    FolderDialog dlg(parent);
-    dlg.m_ofn.lpstrTitle = title ? title : u"Select Folder";
+    FolderDialog dlg(parent, title ? title : u"Select Folder");
     dlg.m_ofn.lpstrInitialDir = initial;
     if (dlg.DoModal() != IDOK)
         return FALSE;
